When a level's second stack stands at or behind the point where the first truck's logs appear, validation reports track elements as off the track against a z range that runs backwards, and never names the stack, which is the real fault. Report that mistake once, on the second stack, with both z values. Elements should then be judged on x alone, and an off-track message should quote only the ranges that the element was actually held to. Levels whose limits are in order should get the same element reports, word for word, as today.

The track's length comes from two positions: `lowZ` is the z of `woodCreationPoint` and `highZ` is the z of `secondStack`, with minus or plus infinity standing in when a reference is unset. Nothing compares the two. The element loop uses them directly and reports an element when `p.z < lowZ || p.z > highZ`. If the stack stands behind the creation point, every z satisfies at least one of those comparisons, so every gate, obstacle, breakable and pusher in every variant is reported, wherever it stands.

Take a creation point at z 0 and a stack at z -20, with `minX` -2 and `maxX` 2. A gate at x 0, z 10 is reported today as off the track "(x -3.5 to 3.5, z 0 to -20)", since the margin is 1.5, and so is a gate at z -10. The author gets one complaint per element, each blaming an object that may be placed perfectly well. If the variants hold no elements, this part of the check says nothing about the reversed track.

The x side already has an answer to the same situation: `across` starts with `!reachOk ||`, so elements are not held to an unusable reach. I want the z side to work the same way. An `alongOk` flag, true when `lowZ < highZ`, decides whether z can be judged, and when it is false there is a single report. I point that report at the stack object, because the mistake is where the stack stands. The wrong value could equally be the creation point's, so the message gives both z values and lets the author decide which one to move.

Swapping the two values when they are reversed would be shorter, but it would accept a level whose stack is behind the first truck, which shoots its logs down the track in the first phase. Skipping the z test without a report would be worse still, because the level would then look sound. Equal values count as a fault too: a track from z 0 to z 0 admits only elements at exactly z 0, so it is no more usable than a reversed one. Hence the strict `<`.

The message needs attention as well. It always prints both ranges, even when one of them played no part in the decision. With z unjudged, an element that is genuinely too far across would still be told "z 0 to -20". The x side has this flaw today: when `reachOk` is false and an element is off along z, the message still quotes an x range that was never applied. The test and the text depend on the same four limits and two flags, so I put them together in a small `TrackBounds` struct, where `Holds` decides and `Describe` names only the usable directions. Extending the inline expression would leave the conditions written twice, free to drift apart.

In the example, the new lines give one report on the stack, saying that it stands at z -20 and must be beyond z 0. The gates at x 0 are no longer reported by this test. A gate at x 9 still is, and its message ends "off the track (x -3.5 to 3.5)". With the stack at z 60 instead, a gate at x 9, z 10 gets "(x -3.5 to 3.5, z 0 to 60)", exactly the text it gets now.

Two edge cases need care. An unset reference leaves an infinity on its side, so `lowZ < highZ` holds and no new report appears; it also means that `secondStack` is set whenever the report dereferences it. If both directions are unusable, `Holds` accepts every element, so `Describe` is never called with nothing to say.

The new report does not depend on the level having any elements, so a level with none and a reversed track now fails validation. That is intended, but the existing levels still have to be checked for it. Tests should pin down the single report for a reversed track and for equal z values, the silence when either reference is unset, the x-only message, the z-only message under an empty reach, and the unchanged message when both directions are in order.

@@ -63,6 +63,27 @@
     return logs;
 }
 
+// Where the elements of a track may stand. A direction whose limits are the wrong way round has a
+// report of its own; no element is held to it, and no element's report quotes it.
+struct TrackBounds {
+    float lowX, highX;
+    float lowZ, highZ;
+    bool acrossOk, alongOk;  // the limits of x and of z are in order
+
+    bool Holds(const Vector3& p) const {
+        const bool across = !acrossOk || (p.x >= lowX && p.x <= highX);
+        const bool along = !alongOk || (p.z >= lowZ && p.z <= highZ);
+        return across && along;
+    }
+    // "x -3.5 to 3.5, z 0 to 60"
+    std::string Describe() const {
+        std::string text;
+        if (acrossOk) text = "x " + Num(lowX) + " to " + Num(highX);
+        if (alongOk) text += (text.empty() ? "z " : ", z ") + Num(lowZ) + " to " + Num(highZ);
+        return text;
+    }
+};
+
 void CheckLevel(const BuiltSceneFile& f) {
     std::vector<GameObject*> all;
     for (GameObject* r : f.roots()) Collect(r, all);
@@ -97,6 +118,15 @@
     const float lowZ = pm->woodCreationPoint ? pm->woodCreationPoint->position().z : -std::numeric_limits<float>::infinity();
     const float highZ = pm->secondStack ? pm->secondStack->transform()->position().z : std::numeric_limits<float>::infinity();
 
+    // The track's length. A side left unset is infinite, so this fails only when both are set.
+    const bool alongOk = lowZ < highZ;
+    if (!alongOk)
+        f.Report(f.PointerOf(pm->secondStack->gameObject()),
+                 "the second stack '" + pm->secondStack->gameObject()->name + "' stands at z " + Num(highZ) +
+                     ", which must be beyond the point where the first truck's logs appear (z " + Num(lowZ) +
+                     "): the track has no length");
+    const TrackBounds track{pm->minX - kTrackMargin, pm->maxX + kTrackMargin, lowZ, highZ, reachOk, alongOk};
+
     double bestLogs = pm->initialNumberOfWoodPieces;
     std::string bestVariant;
     if (phase1) {
@@ -104,7 +134,8 @@
         for (Transform* variantT : phase1->transform()->children()) {
             GameObject* variant = variantT->gameObject();
             // Elements inside the track's bounds: across, within the truck's reach and a margin;
-            // along, between the first truck and the stack the logs are gathered on.
+            // along, between the first truck and the stack the logs are gathered on. A direction
+            // whose limits are out of order is reported above, once, and not held against them.
             std::vector<GameObject*> elements;
             for (auto* c : variant->GetComponentsInChildren<Multiplier>(true)) elements.push_back(c->gameObject());
             for (auto* c : variant->GetComponentsInChildren<Obstacle>(true)) elements.push_back(c->gameObject());
@@ -112,12 +143,10 @@
             for (auto* c : variant->GetComponentsInChildren<Pusher>(true)) elements.push_back(c->gameObject());
             for (GameObject* e : elements) {
                 const Vector3 p = e->transform()->position();
-                const bool across = !reachOk || (p.x >= pm->minX - kTrackMargin && p.x <= pm->maxX + kTrackMargin);
-                if (!across || p.z < lowZ || p.z > highZ)
+                if (!track.Holds(p))
                     f.Report(f.PointerOf(e), "'" + e->name + "' in variant '" + variant->name + "' stands at x " +
-                                                 Num(p.x) + ", z " + Num(p.z) + ", off the track (x " +
-                                                 Num(pm->minX - kTrackMargin) + " to " + Num(pm->maxX + kTrackMargin) +
-                                                 ", z " + Num(lowZ) + " to " + Num(highZ) + ")");
+                                                 Num(p.x) + ", z " + Num(p.z) + ", off the track (" +
+                                                 track.Describe() + ")");
             }
             // Gates more than a log's length apart: closer, one log touches both at once.
             std::vector<Multiplier*> gates = variant->GetComponentsInChildren<Multiplier>(true);
